The benchmark reply generator makes replies of one shape only. Each interface carries every statistics leaf that the module has, and the text is always indented. A benchmark therefore cannot tell the cost of an entry from the cost of its leaves, nor see how much of the parse time goes to whitespace. After COUNT and the format, please accept `leaves=N`, which keeps just the first N statistics leaves of each interface besides its key, and `compact`, which writes no whitespace between elements. Calls with only COUNT and the format must give the same output as today.

The program takes exactly two arguments. When `argc` is not 3, `count` and `format` become empty strings, the check fails, and the usage line comes out with status 2. With two valid arguments the only things that vary are the number of entries and the format. `add_entry` sets a value on every child of the list except the key, and both writers run with the default layout. In `write_options` that default is `pretty = true`, which means two spaces a level.

This makes the size of a reply a poor experimental variable. If I double COUNT, the number of entries, the number of leaves and the amount of indentation all double together, so a slower run does not say which of them costs the time. Two independent controls separate these: a limit on the leaves of each entry, and a switch for the layout. The writer already supports the second one, because `pretty` is a member of `write_options` for XML and JSON alike. Only the command line gives no way to reach it.

I make both of them named options after the two positional arguments. A third and a fourth positional argument would be shorter to parse, but then somebody who wants compact output with all leaves would have to know the number of leaves or pass a placeholder. With `leaves=N` and `compact` either can be given alone, and the order does not matter. An unknown word, or a value after `leaves=` that is not entirely a number, leads to the usage message, just as a bad COUNT does now. Both numbers need the same strict check with `std::from_chars`, so I move it into a small function, `read_number`, instead of writing the comparison with the end pointer twice.

The limit belongs in the loop of `add_entry`. I count down `leaves`, which is passed by value, each time a value is set, and I keep incrementing `position` for every child as now. It would be tempting to compare `position` with the limit directly, but `position` also counts the key, so the result would be off by one wherever the key comes before the last wanted leaf. Because `position` still means the place in the module, a leaf that remains has the same value in a narrow reply as in the full one, and two files differ only in what is left out.

Take COUNT 1 with format `xml`, and assume that the key is the first child. Entry 0 then gets 1104729 for the child at position 1, 1209458 for the one at position 2, and so on to the last leaf. Adding `leaves=2` today only prints the usage line, since `argc` is 4. With the new behaviour it gives the key and exactly those two values. Adding `compact` as well gives the same elements without indentation.

The edge cases follow from the countdown. `leaves=0` yields entries that hold only their key, which is useful as the baseline for the cost of an entry. A number greater than the number of leaves gives all of them. Without the option the limit is the largest `size_t`, so the condition on `leaves` never stops anything, and `pretty` stays true, which is the writer's own default. Two-argument calls therefore write the same text as before. If an option is repeated, the last `leaves=N` applies. The wrappers of the XML reply are passed as they are now, and JSON still has none.

A test should pin down that a two-argument call is byte for byte unchanged in both formats, and that `leaves=2` leaves the key and two values that also occur in the full reply. It should check that `leaves=0` leaves the key alone, and that `compact` changes the whitespace but not the data. It should also check that `leaves=`, `leaves=2x` and an unknown word each end with status 2. The usage text and the comment at the top have to name the new options, because the present comment promises all statistics leaves unconditionally.

@@ -1,8 +1,10 @@
 // Writes a native reply for the benchmarks: COUNT interfaces with all statistics leaves that the module has, as a
-// device sends it, in XML or JSON. Usage: make_reply COUNT xml|json > FILE
+// device sends it, in XML or JSON. With leaves=N an interface has just the first N of them besides its key; compact
+// leaves out the whitespace between elements. Usage: make_reply COUNT xml|json [leaves=N] [compact] > FILE
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -13,32 +15,42 @@
 namespace {
 
 constexpr std::string_view list_path = "/ethernet-interface/statistics/statistic";
+constexpr std::string_view leaves_option = "leaves=";
+
+// Whether all of `text` is a number, which then is in `number`.
+bool read_number(std::string_view text, size_t &number) {
+  const char *end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, number);
+  return read.ec == std::errc() && read.ptr == end;
+}
 
 // A value of seven digits that differs from leaf to leaf and repeats from run to run.
 std::string counter_value(size_t entry, size_t leaf) {
   return std::to_string(1'000'000 + (entry * 7919 + leaf * 104'729) % 8'999'993);
 }
 
-void add_entry(yfw::data_tree &tree, yfw::data_node &statistics, const lysc_node *list, size_t number) {
+// The entry gets its key and at most `leaves` other leaves. Their values do not depend on that limit.
+void add_entry(yfw::data_tree &tree, yfw::data_node &statistics, const lysc_node *list, size_t number, size_t leaves) {
   const std::string name = "GigabitEthernet0/" + std::to_string(number / 1000) + "/" + std::to_string(number % 1000);
   const yfw::key_value key{"interface-name", name};
   yfw::data_node &entry = tree.entry(&statistics, yfw::ns(list), yfw::name(list), {&key, 1});
   size_t position = 0;
   for (const lysc_node *leaf : tree.modules().children(list)) {
-    if (yfw::name(leaf) != key.first) {
+    if (yfw::name(leaf) != key.first && leaves > 0) {
       tree.set_value(tree.at(&entry, leaf), counter_value(number, position));
+      --leaves;
     }
     ++position;
   }
 }
 
-yfw::data_tree reply(const yfw::schema &modules, size_t count) {
+yfw::data_tree reply(const yfw::schema &modules, size_t count, size_t leaves) {
   yfw::data_tree tree(modules);
   const lysc_node *list = modules.find(list_path, {});
   yfw::data_node &top = tree.at(nullptr, modules.find("/ethernet-interface", {}));
   yfw::data_node &statistics = tree.at(&top, modules.find("/ethernet-interface/statistics", {}));
   for (size_t i = 0; i < count; ++i) {
-    add_entry(tree, statistics, list, i);
+    add_entry(tree, statistics, list, i, leaves);
   }
   return tree;
 }
@@ -46,19 +58,30 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const std::string_view count = argc == 3 ? argv[1] : "";
-  const std::string_view format = argc == 3 ? argv[2] : "";
+  const std::string_view count = argc >= 3 ? argv[1] : "";
+  const std::string_view format = argc >= 3 ? argv[2] : "";
   size_t entries = 0;
-  const auto read = std::from_chars(count.data(), count.data() + count.size(), entries);
-  if (read.ec != std::errc() || read.ptr != count.data() + count.size() || (format != "xml" && format != "json")) {
-    std::fputs("usage: make_reply COUNT xml|json > FILE\n", stderr);
+  size_t leaves = std::numeric_limits<size_t>::max();
+  bool pretty = true;
+  bool valid = read_number(count, entries) && (format == "xml" || format == "json");
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "compact") {
+      pretty = false;
+    } else if (!option.starts_with(leaves_option) || !read_number(option.substr(leaves_option.size()), leaves)) {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fputs("usage: make_reply COUNT xml|json [leaves=N] [compact] > FILE\n", stderr);
     return 2;
   }
   const yfw::schema modules = yfw::schema::load({YMAP_YANG_DIR});
   if (format == "json") {
-    write_json(std::cout, reply(modules, entries));
+    write_json(std::cout, reply(modules, entries, leaves), {.pretty = pretty});
   } else {
-    write_xml(std::cout, reply(modules, entries),
-              {.wrappers = {{"rpc-reply", yfw::netconf_ns, {{"message-id", "1"}}}, {"data", yfw::netconf_ns}}});
+    write_xml(std::cout, reply(modules, entries, leaves),
+              {.pretty = pretty,
+               .wrappers = {{"rpc-reply", yfw::netconf_ns, {{"message-id", "1"}}}, {"data", yfw::netconf_ns}}});
   }
 }
